The test for encryption words stores and compares the expected modes as plain integers, so each row and the final check need a cast. Let the table and the check work with `Encryption` values directly, so the rows read plainly and the compiler checks their type. The words covered and the expected modes stay the same.

`encryption_words_data` declares its `mode` column as `int`, so all six rows wrap their expected value in `int(...)`. `encryption_words` then fetches an `int` and casts the result of `encryption_from_word` as well, with a comment that has to explain the numeric comparison. None of this says anything about the function being tested. It also drops the type safety of a scoped enum, because an `int` column accepts any number, even one that is no encryption mode.

The cause is that Qt Test stores column values through the meta-type system, and `Encryption` is an ordinary `enum class` without a registration. I therefore declare it with `Q_DECLARE_METATYPE` near the top of this test, at global scope and with its full name, since the macro specialises a Qt template. Newer Qt versions can probably do without the declaration, but it is harmless there. I prefer this to a small cast helper, which would only give the conversion another name. The mail header is the wrong place for the macro, because only the test table needs it.

Take the row `SSL/TLS`. At present `Encryption::Tls` goes in as 0, and the result of the call is cast to 0 before the two are compared. With the typed column, `Encryption::Tls` is stored as it is and compared with the returned `Encryption::Tls`. For `STARTTLS`, the comparison of 1 with 1 becomes one of `Encryption::StartTls` with itself. Each row therefore passes or fails exactly as before.

The words, row names and expected modes stay as they are, including the empty word that must give TLS. The sentence about numeric comparison becomes false and has to go, while the remark about the two STARTTLS rows still holds. No further case is needed, since the six rows already pin the behaviour. A failure message probably still prints the enum as a number, so diagnostics should lose nothing.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 using namespace quendal::mail;
+
+// Lets a test table hold the mode itself.
+Q_DECLARE_METATYPE(quendal::mail::Encryption)
 
 // Checks functions that turn bytes into values and back, without any server. Methods ending in
 // _data supply the rows, and the method of the same name without that ending runs once for each
@@ -142,23 +145,22 @@
     void encryption_words_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("tls") << "tls" << int(Encryption::Tls);
+        QTest::addColumn<Encryption>("mode");
+        QTest::newRow("tls") << "tls" << Encryption::Tls;
         // An account without a setting gets TLS, not plain text.
-        QTest::newRow("empty") << "" << int(Encryption::Tls);
-        QTest::newRow("SSL/TLS") << "SSL/TLS" << int(Encryption::Tls);
-        QTest::newRow("starttls") << "starttls" << int(Encryption::StartTls);
-        QTest::newRow("STARTTLS") << "STARTTLS" << int(Encryption::StartTls);
-        QTest::newRow("none") << "none" << int(Encryption::None);
+        QTest::newRow("empty") << "" << Encryption::Tls;
+        QTest::newRow("SSL/TLS") << "SSL/TLS" << Encryption::Tls;
+        QTest::newRow("starttls") << "starttls" << Encryption::StartTls;
+        QTest::newRow("STARTTLS") << "STARTTLS" << Encryption::StartTls;
+        QTest::newRow("none") << "none" << Encryption::None;
     }
 
     void encryption_words()
     {
         QFETCH(QString, word);
-        QFETCH(int, mode);
-        // Compared as numbers because the column holds an int. The two STARTTLS rows show that
-        // case does not matter.
-        QCOMPARE(int(encryption_from_word(word)), mode);
+        QFETCH(Encryption, mode);
+        // The two STARTTLS rows show that case does not matter.
+        QCOMPARE(encryption_from_word(word), mode);
     }
 };
 
